The PLG loader fuzz target runs a whole frame over each loaded object, but about the render list it only checks that the facet count lies between zero and the object's polygon count. A list with the wrong polygons, stale points or a wrong drawing order passes unnoticed. The target should also hold the list to what render_list.h promises: empty after being emptied, then exactly the visible, unclipped polygons in polygon order with their camera-space points, then sorted farthest first with ties in list order. Existing checks stay, and inputs must keep their present meaning.

The fuzz target takes an object through the frame steps: it empties the render list, places, shades and transforms the object, adds its polygons, sorts the facets and draws them. The only statement it makes about the resulting list is the final check that render_list.num_facets is at least 0 and at most object.num_polys. Everything else about the list goes unexamined, so the later half of the pipeline is tested for staying within memory and hardly at all for doing its work.

That is a gap, because render_list.h promises much more than a bounded count. Mode 0 empties the list. Any other mode appends the polygons that are visible and not clipped, in polygon order, and entry i of facet_order points to facets[i]. After depth_sort_facets a larger depth_key comes first, and facets of equal depth stay in the list's order. These promises hold for any object, so arbitrary input is a good way to exercise them, and each can be checked without knowing what the file said.

Take an object with six polygons of which polygons 0, 2 and 5 survive the back-face test and the clipper, where polygon 2 has color 4 and polygon 5 has color 9. If adding went wrong and copied polygon 2 twice, num_facets would still be 3. The present check asks whether 3 lies between 0 and 6, and it passes. With the new check, the third surviving polygon is compared with facets[2], the colors 9 and 4 differ, and the input is reported.

The order has the same weakness. Suppose facets[0], facets[1] and facets[2] have depth keys 500, 500 and 300, and the sort leaves facet_order pointing at positions 1, 0, 2. The count is 3 and today nothing objects. Under the new rule the first pair has equal keys but position 1 comes before position 0, so the check fails. The order 0, 1, 2 passes: the tie keeps the list's order, and 500 is greater than 300.

I check the list at the moment each promise is made, rather than once after draw_facets. Emptying is checked immediately after the call with mode 0. The contents are checked right after add_to_render_list(&object, 1), because only then is facet_order documented to match the facets array entry for entry. The order is checked after the sort. This also makes a failure easier to place, since the step that broke the promise is the one just before the failing check. I make no new claim about what drawing does to the list, since the header says nothing on that, and the existing count check after drawing stays as it is.

For the contents I walk the object's polygons, skip those with visible 0 or clipped set, and compare each remaining one with the next facet. At the end the number of survivors must equal num_facets, so neither a missing nor an extra facet gets through. The fields compared are the ones the header defines as the polygon's own: num_points, color, shading, two_sided, visible and active, plus clipped, which it gives as 0. I leave shade out of the comparison, because the header describes it only as the colour the facet is drawn in and does not say outright that it equals the polygon's shade. I also leave w alone, since it is documented as unset.

The points need some care. A fuzzed file may well contain coordinates large enough to overflow to infinity, and the transform can then produce NaN. A plain equality between the camera-space vertex and its copy would fail on NaN even when the copy is right. So two values count as the same when they compare equal or when both are NaN. A byte comparison would be another way, but it would also tell apart zeros of different sign and NaN payloads, which the contract says nothing about.

For the sorted order I first find which facet each entry of facet_order points to by comparing it for equality with the addresses of the facets in use. An entry that matches none of them fails. Relational comparison of the raw pointers would be shorter, but it gives no reliable answer for a pointer from outside the array, and that is one of the faults worth catching. Between neighbours I require either a strictly larger key first, or equal keys with the smaller position first. Because this ordering is strict, no facet can appear twice, so together with the unchanged count every facet is present exactly once and no separate bookkeeping is needed. I do not call compare_facet_depth for this, since a fault in it could then hide itself.

The edge cases fall out naturally. When no polygon survives, the walk finds none, num_facets must be 0 and the order loop does nothing. A load that fails part way still goes through the frame, and its polygons follow the same rule about visible and clipped; one with num_points 0 simply has no points to compare. The cap of max_facets, 128, does not come into play, since an object holds at most 16 polygons.

The input keeps its present meaning: the bytes are still the file, and the view angle and the clipping mode still come from size, so an existing corpus stays useful. The extra work is at most 16 polygons of 4 points and a short search per entry, which is probably small beside reading the file and drawing. What remains is to state the wider purpose in the comment at the top and in the one above the frame, so that a reader knows the target now judges the render list as well as memory safety.

@@ -1,6 +1,7 @@
 // Any bytes as a PLG file: the loader, and the per-frame steps over what it
 // loaded, must stay inside the object record and never reach undefined
-// behaviour, whatever the file holds.
+// behaviour, whatever the file holds; and the render list made from it must
+// hold the right facets, in the right drawing order.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,11 @@
     }
 }
 
+// Equal, or both NaN, which coordinates out of a file can turn into.
+bool same_value(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
 // The record stays one the rest of the engine can walk.
 void check_record(int16_t status) {
     check(object.num_vertices >= 0 && object.num_vertices <= max_object_vertices);
@@ -47,6 +53,60 @@
             }
             check(!(p.normal_length < 0.0f) && p.normal_length == p.normal_length);
         }
+    }
+}
+
+// After adding: the facets are the object's visible, unclipped polygons in
+// polygon order, with their camera-space points. Returns their number.
+int check_added_facets() {
+    int count = 0;
+    for (int k = 0; k < object.num_polys; ++k) {
+        const polygon_3d& p = object.polys[k];
+        if (p.visible == 0 || p.clipped != 0) {
+            continue;
+        }
+        check(count < render_list.num_facets);
+        const facet& f = render_list.facets[count];
+        check(render_list.facet_order[count] == &f);
+        check(f.num_points == p.num_points && f.color == p.color);
+        check(f.shading == p.shading && f.two_sided == p.two_sided);
+        check(f.visible == p.visible && f.clipped == 0 && f.active == p.active);
+        for (int i = 0; i < p.num_points; ++i) {
+            const point_3d& from = object.vertices_camera[p.vertex_list[i]];
+            const point_3d& to = f.vertex_list[i];
+            check(same_value(to.x, from.x) && same_value(to.y, from.y) &&
+                  same_value(to.z, from.z));
+        }
+        ++count;
+    }
+    check(render_list.num_facets == count);
+    return count;
+}
+
+// The index in facets that a facet_order entry points to, or -1.
+int facet_position(const facet* entry) {
+    for (int k = 0; k < render_list.num_facets; ++k) {
+        if (entry == &render_list.facets[k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// After sorting: farthest first, equal depths in the list's order. The order
+// is strict, so no facet stands in it twice.
+void check_drawing_order(int count) {
+    check(render_list.num_facets == count);
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        int position = facet_position(render_list.facet_order[i]);
+        check(position >= 0);
+        if (i > 0) {
+            int16_t before = render_list.facets[previous].depth_key;
+            int16_t key = render_list.facets[position].depth_key;
+            check(before > key || (before == key && previous < position));
+        }
+        previous = position;
     }
 }
 
@@ -73,20 +133,24 @@
     check_record(status);
 
     // One frame of each demo's pipeline over whatever was loaded, the
-    // culling test aside so that every object reaches the later steps.
+    // culling test aside so that every object reaches the later steps. The
+    // render list is checked after it is emptied, filled and sorted.
     position_object(&object, 0, 0, 0);
     rotate_object(&object, 30, 45, 350);
     view_point = {0, 0, -300, 1};
     view_angle_y = static_cast<int16_t>(size % 361);
     build_world_to_camera();
     add_to_render_list(nullptr, 0);
+    check(render_list.num_facets == 0);
     object_outside_view(&object, 1);
     local_to_world(&object);
     cull_and_light_polygons(&object);
     world_to_camera(&object);
     mark_clipped_polygons(&object, static_cast<int16_t>(size & 1));
     add_to_render_list(&object, 1);
+    int added = check_added_facets();
     depth_sort_facets();
+    check_drawing_order(added);
     draw_facets();
     check_record(status);
     check(render_list.num_facets >= 0 && render_list.num_facets <= object.num_polys);
